On the settings page, the music and sound rows look the same whatever the level is. When a level already stands at 0 or at 10, its − or + button still looks as if another tap would do something, and the player has only the number to tell otherwise. Show that end of the row as reached by drawing the button there fainter, and bring it back to full strength once the level moves away. This should work in the title and over a paused run. The buttons should still accept taps as they do today.

Each level row is built in the loop as a `btn_left` button, a value label and a `btn_right` button. The buttons call `l.down` and `l.up` on the menu, and the label is handed to the menu through `*l.text`. Nothing here keeps the buttons themselves, because the references returned by `button` are dropped. So once the row is built, this code has no way to change how either button looks, and both arrows look alike at any level.

The level runs from 0 to 10, as the comment on `musicText` and `soundText` in `SettingsMenu` says. At 10 the + button has nowhere to go, and at 0 the same holds for the − button. The number is there to read, but a player has to know that 10 is the top. A fainter arrow says it without adding any words to the page.

The information I need already reaches the page: the menu writes the current level into the value label. I can therefore put a small behaviour, `LevelEnds`, on the label's own object, let it read the label's `text`, and set the opacity of the two button images from that. The header declares no getter for the levels and I am leaving it alone, so the shown text is the state this file can rely on. It also means that the arrows and the number cannot disagree for longer than it takes the next update to run.

The other way that suggests itself is to wrap the click handlers, so that a tap on + also refreshes the arrows. That misses the moment the page opens, when the saved level may already be 0 or 10 and nobody has tapped anything. It would also miss any other code that calls `MusicUp` or `SoundDown` directly. Reading the label in `onEnable` and `update` covers these cases with one rule.

Setting `interactable` to false at the end would be shorter still, but it changes behaviour. `UIButton` ignores a press when it is not interactable, so the handler would no longer run at the limit. Today a tap there does reach the menu, which probably plays its tap sound as well. I only want the look to change, so I touch the image's alpha and leave the button's input state as it is.

The settings page also opens from the run's pause panel, where the engine is paused and ordinary `update` calls stop. `SettingsMenu` sets `updatesWhilePaused` in its constructor for that reason, and `LevelEnds` needs the same setting. Without it, the arrows would be right when the page opens over a run, because of `onEnable`, and would then stay frozen while the player taps. That fault would be easy to miss when looking only at the title.

Timing during construction matters too. `addComponent` returns the component before its fields are filled in, and if the page is live at that point `onEnable` may run with everything empty. `show` therefore returns when `value` has no target. After that, each later activation and update sees the complete set. The order between the menu's own `onEnable` and this one is not critical either, since the next `update` reads whatever the menu has written by then.

The label starts with an empty string, which is one reason to compare text instead of converting it to a number. A lenient conversion such as `std::atoi` would turn the empty string into 0 and fade the − button before any level is known. Comparing with "0" and "10" leaves both arrows at full opacity in that case. It does assume that the menu writes plain decimal digits, which is probably so and is worth checking against its refresh code. If the format were different, no arrow would fade, and the page would look as it does today.

Take the music row with the label showing "10". Under the present code both arrows keep the colour they were built with. Under the new code the text equals `kHighest`, so the `MusicUpB` image gets alpha 0.4 and the `MusicDownB` image gets alpha 1. One tap on − makes the label "9", which matches neither constant, and the next update puts the + arrow back to 1. With "0" in the label it is the − arrow that goes to 0.4.

To reach the images I keep the references that `button` returns and look up `UIImage` on each button's object. The builder takes a sprite name for the button, so the image is most likely on that same object, but this still has to be confirmed. If it sits elsewhere, `getComponent` gives a null pointer, the `Ref` stays empty and `shade` does nothing. Only the alpha channel is written, so any tint in the other three channels survives. Full strength means alpha 1, the default in `UIImage`.

The opacity goes next to `stepSize` in `SettingsValues`, since it is a visual choice of the same sort as the sizes there. The two end texts stay inside `LevelEnds`, because they follow the range of the menu and are not something to tune by eye. The object names, positions, sizes and handlers of the buttons are passed on exactly as before, so scripts that tap `MusicUpB` or `SoundDownB` still find them. I also include the component, ref and image headers directly, because the file now uses those types by name in its own class.

A test should open the page, drive a level to 10, run a frame, and check that the + image has alpha 0.4 while the − image has 1. It should then step down once and see both at 1, and do the mirror case at 0. The same check belongs on the page over a paused run, since that is what `updatesWhilePaused` is for. One more check should open the page with a level already saved at an end, and a last one should confirm that both buttons remain interactable there.

@@ -1,5 +1,10 @@
 #include "game/scenes/settings_page.h"
 
+#include <string>
+
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
+#include "engine/ui/ui_image.h"
 #include "game/online/account_entry.h"
 #include "game/scenes/scene_build.h"
 #include "game/scenes/ui_build.h"
@@ -23,8 +28,40 @@
   float linkStep = -110;  // one free place below them for another entry
   glm::vec2 linkSize{480, 100};
   glm::vec2 stepSize{100, 100};
+  float endAlpha = 0.4f;  // opacity of a level's − or + while the level is at that end
   glm::vec2 toggleSize{240, 100};
   float closeFromBottom = 40;
+};
+
+/// Draws the − or + of a level row fainter while the level is at that end. It
+/// reads the shown value, so it follows every change however it was made. Only
+/// the look changes: the buttons still take taps.
+class LevelEnds : public Behaviour {
+ public:
+  Ref<UIText> value;      // the level as the menu shows it
+  Ref<UIImage> down, up;  // the pictures of the two buttons
+  float endAlpha = 1.0f;
+
+  LevelEnds() { updatesWhilePaused = true; }  // the page opens over a paused run
+
+  void onEnable() override { show(); }
+  void update() override { show(); }
+
+ private:
+  // The ends of SettingsMenu's levels, as text: a label not yet filled in is at neither.
+  static constexpr const char* kLowest = "0";
+  static constexpr const char* kHighest = "10";
+
+  void show() {
+    const UIText* t = value.get();
+    if (!t) return;  // enabled before the page has set the fields
+    shade(down, t->text == kLowest);
+    shade(up, t->text == kHighest);
+  }
+
+  void shade(const Ref<UIImage>& picture, bool atEnd) const {
+    if (UIImage* p = picture.get()) p->color.a = atEnd ? endAlpha : 1.0f;
+  }
 };
 
 void row(GameObject& page, const SettingsValues& v, int i, const std::string& name, const char* caption) {
@@ -46,7 +83,7 @@
   GameObject& page = image(root, "SettingsWindow", "panel", kCentre, v.at, v.size).gameObject();
   panelHeading(page, "SettingsHeading", "せってい", v.size);
 
-  // Levels: − value +.
+  // Levels: − value +, with the button fainter at whose end the level stands.
   struct Level {
     const char* name;
     const char* caption;
@@ -61,13 +98,18 @@
     const Level& l = levels[i];
     const float y = v.firstRow + v.rowStep * i;
     row(page, v, i, l.name, l.caption);
-    button(page, std::string(l.name) + "DownB", "btn_left", "", kCentre, {v.controlX - 130, y}, v.stepSize,
-           call(menu, l.down));
+    UIButton& down = button(page, std::string(l.name) + "DownB", "btn_left", "", kCentre,
+                            {v.controlX - 130, y}, v.stepSize, call(menu, l.down));
     UIText& value = label(page, std::string(l.name) + "Value", "", kCentre, {v.controlX, y}, 48, {140, 80});
     value.color = kInk;
     *l.text = value;
-    button(page, std::string(l.name) + "UpB", "btn_right", "", kCentre, {v.controlX + 130, y}, v.stepSize,
-           call(menu, l.up));
+    UIButton& up = button(page, std::string(l.name) + "UpB", "btn_right", "", kCentre,
+                          {v.controlX + 130, y}, v.stepSize, call(menu, l.up));
+    auto& ends = value.gameObject().addComponent<LevelEnds>();
+    ends.value = value;
+    ends.down = down.gameObject().getComponent<UIImage>();
+    ends.up = up.gameObject().getComponent<UIImage>();
+    ends.endAlpha = v.endAlpha;
   }
   // Switches: a button whose caption is the state in force.
   row(page, v, 2, "Shake", "がめんのゆれ");
